An Image of type Filled that has no sprite is always painted as a complete rectangle. Its fill method, origin, amount and direction are ignored, so a plain coloured progress bar or radial timer looks finished from the start, and so does one whose sprite is absent.

Plain rectangles should honour the same fill settings as sprites: horizontal and vertical fills from either side, and radial fills from any of the four origins in both directions. An amount of zero should show nothing and a full amount the whole rectangle. Simple and Sliced images without a sprite must look as they do now.

The fault is in the order of the steps in Image::Draw. Once the colour is known to have some alpha, the code tests `_sprite`, and if it is null it calls FillRect with the whole of `context.pixels` and returns. The fill settings are copied into the SpriteStyle only further down, in the branch for Type::Filled, so a plain rectangle never reaches them. SetFillAmount has no visible effect on such an image.

This matters because progress images are ordinary users of this class. The ad overlay, the menu scene, the daily screen and the top bar all call SetFillAmount. I don't know which of them run without a sprite, but Sprite::Load returns nullptr for a missing file, so any of them could end up there. A bar that shows complete while the work has barely begun is worse than a bar without its artwork, because it states something false.

Take a plain Filled image with the horizontal method, origin Left and amount 0.25, in a rectangle at x 10, 200 wide. Today FillRect gets the full rectangle, from 10 to 210. With the new lines the width becomes 200 * 0.25 = 50, so the bar covers 10 to 60. With origin Right the left side moves to 210 - 50 = 160, and the bar covers 160 to 210. Amount 0 draws nothing, where today it draws all 200 pixels.

The smallest remedy would be to give the image a white one-pixel sprite when it has none and let SpriteRect do the cutting. I decide against it. It needs a texture that lives somewhere, it has to be uploaded to whichever renderer is open, and it makes a plain rectangle depend on an asset-like object. FillRect already draws a rectangle of one colour, and the missing part is only the geometry of which pixels are covered.

So I build the SpriteStyle before the sprite test. The tint and, for Type::Filled, the four fill values go in first, and then the code chooses between the plain path and the sprite path. This keeps one place where the image's fields become drawing settings, so the two paths can't drift apart in what they are told. For a sprite, the style that reaches SpriteRect holds the same values as before: Sliced still sets its mode and border scale, and Filled still sets its fill fields.

FillPlain then handles the simple cases first. The default fill in SpriteStyle is FillMethod::None, and Simple and Sliced images leave it that way, so they still get one FillRect with the untouched rectangle and the tint. A Filled image whose method is None behaves likewise, and an amount of 1 takes the same route, so a completed bar gives exactly the call it gives today.

The zero test is written as a negated comparison on purpose. SetFillAmount probably lets a value that is not a number through, since std::clamp returns its argument when both comparisons fail, and a caller dividing a count by a total of zero could produce one. For such a value `fillAmount > 0.0f` is false, so nothing is drawn and no undefined geometry follows from it.

Origins that don't belong to the method need a meaning too. The default origin is FillOrigin::Left, so someone who switches to a vertical fill and sets nothing else has an origin that names a horizontal side. I treat Right as the only special case for horizontal fills and Top as the only one for vertical fills, which makes the defaults left and bottom. I expect the sprite path to resolve this the same way, but that should be checked against its drawing code.

The radial fill is the larger part. FillRect can only draw upright rectangles, so I go over the pixel rows and work out which stretch of each row lies inside the swept sector. A sector of up to half a turn is the overlap of two half-planes, and a row crosses that overlap in at most one stretch. Past half a turn the sector is no longer convex, but the part left over is. In that case I find the uncovered stretch and fill what lies on either side of it.

As an example, take a 100 by 100 rectangle at the origin, filled clockwise from Top with amount 0.75. The sweep is 270 degrees, so the uncovered sector is the upper left quarter. Row 10 has its middle 39.5 pixels above the centre, its uncovered stretch runs from 0 to 50, and FillRect gets 50 to 100. Row 60 lies below the centre, where the uncovered stretch is empty, so the whole row is filled. Today both rows are filled from side to side.

Transparency makes the seams important. The tint often has an alpha below 1, and if two pieces overlapped, the shared pixels would be blended twice and show as a line. I therefore cut rows at whole pixel lines and round the cutting edge along x to a whole pixel, while the outer sides keep the rectangle's own coordinates. Neighbouring pieces share an edge and never overlap, even when the rectangle begins at a fractional position.

A sector edge that runs along the row needs care as well. At a quarter turn the cosine in float is a tiny value and not zero, and dividing by it on the row through the centre would place the cut by rounding noise. Slopes below a small limit therefore count as level, and the row is then wholly inside or wholly outside that half-plane. With a limit of 1e-5, even a row half a pixel from the centre would put its cut 50000 pixels away, so nothing on a real screen is affected.

The cost is at most two FillRect calls for each pixel row, and only for radial fills without a sprite that are partly complete. For a timer of a few hundred pixels that is acceptable, and joining equal rows would add state for little gain. The angles are true screen angles, so in a rectangle that isn't square the edge at one eighth does not pass through the corner. Quarter positions are the same under either convention, but the intermediate ones should be compared with the radial sprite fill.

Tests should pin pixels rather than calls. I want a horizontal fill from both sides and a vertical one from both ends, an amount of 0 leaving the background untouched, and an amount of 1 equal to a Simple image. For the radial method, 0.25 and 0.75 from Top in both directions cover both the convex case and its complement. One radial case with a half-transparent colour should check that every covered pixel has the same value, and a Simple image with its fill amount set to 0 should still fill its rectangle.

@@ -1,7 +1,9 @@
 /*
  * Works out the colour, size and pixel position of images and labels and draws them. Draw receives
  * the pixel rectangle, scale and inherited alpha in its context, and EffectiveColor joins that
- * alpha with the graphic's own colour and state tint. For labels, StyleAt builds the text style,
+ * alpha with the graphic's own colour and state tint. An image without a sprite is a plain
+ * rectangle; FillPlain draws it with the fill settings a sprite would get, cutting a radial fill
+ * into pixel rows. For labels, StyleAt builds the text style,
  * FittedStyleAt shrinks it when asked, and Place puts the measured text in its box. TextPixels
  * goes through the same steps without drawing, so its result matches what Draw shows only while
  * both use the same scale and width.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -17,11 +20,141 @@
 namespace Platform::UI {
 
 namespace {
+// Angles of a radial fill are in radians, clockwise on the screen from straight up.
+constexpr float HalfTurn = std::numbers::pi_v<float>;
+constexpr float FullTurn = 2.0f * HalfTurn;
+
+// An edge with a smaller slope than this counts as running along the pixel row. The sine and
+// cosine of a quarter turn are not exactly zero in float.
+constexpr float LevelSlope = 1e-5f;
+
+// A stretch of a pixel row along x, in frame pixels; empty unless right is past left.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    constexpr bool Empty() const { return !(right > left); }
+};
+
 // A static inside a function is built on first use, so a Label created during static
 // initialisation still finds a font path here.
 std::string& DefaultFontPath() {
     static std::string font = "Fonts/NotoSans-Regular";
     return font;
+}
+
+float OriginAngle(Render::Draw::FillOrigin origin) {
+    switch (origin) {
+        case Render::Draw::FillOrigin::Top:
+            return 0.0f;
+        case Render::Draw::FillOrigin::Right:
+            return HalfTurn * 0.5f;
+        case Render::Draw::FillOrigin::Bottom:
+            return HalfTurn;
+        case Render::Draw::FillOrigin::Left:
+            return HalfTurn * 1.5f;
+    }
+    return 0.0f;
+}
+
+// The unit vector of an angle, with y down as in frame pixels.
+Vector2 DirectionAt(float angle) {
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// Keeps the part of the span where slope * (x - centerX) + offset is not negative. The cut is
+// rounded to a whole pixel, so that pieces on both sides of it meet without overlapping.
+void CutSpan(Span& span, float centerX, float slope, float offset) {
+    if (std::abs(slope) < LevelSlope) {
+        if (offset < 0.0f) {
+            span.right = span.left;
+        }
+        return;
+    }
+    const float edge = std::round(centerX - offset / slope);
+    if (slope > 0.0f) {
+        span.left = std::max(span.left, edge);
+    } else {
+        span.right = std::min(span.right, edge);
+    }
+}
+
+// The part of a row, dy below the centre, inside the sector that runs clockwise between two
+// directions. The sector may be half a turn at most: only then is it the overlap of the half
+// planes behind its two edges.
+Span SectorSpan(Span row, float centerX, float dy, Vector2 from, Vector2 to) {
+    CutSpan(row, centerX, -from.y, from.x * dy);
+    CutSpan(row, centerX, to.y, -to.x * dy);
+    return row;
+}
+
+void FillSpan(const Span& span, float top, float bottom, Render::Color color) {
+    if (!span.Empty()) {
+        Render::Draw::FillRect({span.left, top, span.right - span.left, bottom - top}, color);
+    }
+}
+
+// Fills the swept sector row by row. Past half a turn the uncovered rest is the sector that can
+// be cut from a row, and the row is filled on both sides of it.
+void FillRadial(const Render::RectF& pixels, const Render::Draw::SpriteStyle& style) {
+    const float sweep = style.fillAmount * FullTurn;
+    const float origin = OriginAngle(style.fillOrigin);
+    // A counterclockwise sweep covers the same sector as a clockwise one that ends at the origin.
+    const float start = style.fillClockwise ? origin : origin - sweep;
+    const Vector2 first = DirectionAt(start);
+    const Vector2 last = DirectionAt(start + sweep);
+    const bool pastHalf = sweep > HalfTurn;
+    const float centerX = pixels.x + pixels.w * 0.5f;
+    const float centerY = pixels.y + pixels.h * 0.5f;
+    const Span whole{pixels.x, pixels.Right()};
+    const int endRow = static_cast<int>(std::ceil(pixels.Bottom()));
+    for (int row = static_cast<int>(std::floor(pixels.y)); row < endRow; ++row) {
+        // The first and last rows may be cut by a rectangle at a fractional position.
+        const float top = std::max(static_cast<float>(row), pixels.y);
+        const float bottom = std::min(static_cast<float>(row + 1), pixels.Bottom());
+        const float dy = (top + bottom) * 0.5f - centerY;
+        if (!pastHalf) {
+            FillSpan(SectorSpan(whole, centerX, dy, first, last), top, bottom, style.tint);
+            continue;
+        }
+        const Span rest = SectorSpan(whole, centerX, dy, last, first);
+        if (rest.Empty()) {
+            FillSpan(whole, top, bottom, style.tint);
+        } else {
+            FillSpan({whole.left, rest.left}, top, bottom, style.tint);
+            FillSpan({rest.right, whole.right}, top, bottom, style.tint);
+        }
+    }
+}
+
+// A rectangle of the style's tint, or the part of it that the style's fill shows.
+void FillPlain(const Render::RectF& pixels, const Render::Draw::SpriteStyle& style) {
+    if (style.fill == Render::Draw::FillMethod::None || style.fillAmount >= 1.0f) {
+        Render::Draw::FillRect(pixels, style.tint);
+        return;
+    }
+    // The negated test also turns away an amount that is not a number.
+    if (!(style.fillAmount > 0.0f)) {
+        return;
+    }
+    if (style.fill == Render::Draw::FillMethod::Radial360) {
+        FillRadial(pixels, style);
+        return;
+    }
+    // An origin of the other axis counts as the default side: left, or bottom.
+    Render::RectF part = pixels;
+    if (style.fill == Render::Draw::FillMethod::Horizontal) {
+        part.w = pixels.w * style.fillAmount;
+        if (style.fillOrigin == Render::Draw::FillOrigin::Right) {
+            part.x = pixels.Right() - part.w;
+        }
+    } else {
+        part.h = pixels.h * style.fillAmount;
+        if (style.fillOrigin != Render::Draw::FillOrigin::Top) {
+            part.y = pixels.Bottom() - part.h;
+        }
+    }
+    Render::Draw::FillRect(part, style.tint);
 }
 }  // namespace
 
@@ -68,12 +201,19 @@
     if (color.a <= 0.0f) {
         return;
     }
-    if (!_sprite) {
-        Render::Draw::FillRect(context.pixels, color);
-        return;
-    }
+    // The fill is set before the sprite is looked at, since a plain rectangle follows it too.
     Render::Draw::SpriteStyle style;
     style.tint = color;
+    if (_type == Type::Filled) {
+        style.fill = _fillMethod;
+        style.fillOrigin = _fillOrigin;
+        style.fillAmount = _fillAmount;
+        style.fillClockwise = _fillClockwise;
+    }
+    if (!_sprite) {
+        FillPlain(context.pixels, style);
+        return;
+    }
     if (_type == Type::Sliced) {
         style.mode = Render::Draw::SpriteMode::Sliced;
         const float ppu = _sprite->pixelsPerUnit > 0.0f ? _sprite->pixelsPerUnit : 100.0f;
@@ -81,11 +221,6 @@
         // with 200 pixels per unit gets 2 * 100 / 200 = 1. A sprite without a valid value counts
         // as 100, which also avoids dividing by zero.
         style.borderScale = context.pixelsPerUnit * 100.0f / ppu;
-    } else if (_type == Type::Filled) {
-        style.fill = _fillMethod;
-        style.fillOrigin = _fillOrigin;
-        style.fillAmount = _fillAmount;
-        style.fillClockwise = _fillClockwise;
     }
     Render::Draw::SpriteRect(*_sprite, context.pixels, style);
 }
